Creating the default settings file is not safe against interruption. If the program is killed while it writes the defaults, a hidden temporary file stays behind in the Tovimar folder, and no code here ever cleans it up. If the power fails just after creation, the new file or even the new folder can vanish, because only the file's contents are forced to disk. Where the system supports it, an interrupted creation should leave no stray file, and a finished one should survive a power loss. File contents, permissions and the refusal to replace an existing file must stay as they are.

createWithDefaults builds the text of the three defaults, has writeTemporaryFile put it into a file made by mkstemp, and then calls moveIntoPlaceWithoutReplacing to give that file its final name. The order is sound for readers, because the file never appears half written under its real name. What it does not cover is a process or a machine that stops partway through.

The first gap is the temporary name. From the moment mkstemp returns until the unlink in moveIntoPlaceWithoutReplacing, a hidden file stands in the folder. Every failure that the code itself notices removes it, but a kill signal gives the code no chance to notice anything. The next attempt calls mkstemp again, which picks a fresh name, so the old leftover is neither reused nor deleted.

The second gap is durability. The present code calls fsync on the temporary file's descriptor, which puts the contents on disk. The name lives in the folder, though, and on POSIX systems a folder's entries are only certain to last once the folder itself has been synced. Nothing syncs the folder after the link or the rename, and nothing syncs configFolder_ after create_directory has added the maker folder to it.

For the first gap I want a file that has no name at all until it is complete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor to a file that no folder entry refers to, and the kernel discards that file when the last descriptor closes. linkat can then give it a name through its entry under /proc/self/fd. If the process dies before linkat, there is nothing to clean up; if it dies after, the complete file is in place.

The alternative that the present code suggests is to keep mkstemp and delete old leftovers at the start of createWithDefaults. I decide against it. The program would have to tell an abandoned file from one that another instance is writing at that moment, and an age limit is only a guess at that. It would also miss a process killed between the link and the unlink. In that case the settings file already exists, and as far as I know the program calls createWithDefaults only when the file cannot be opened, so the sweep might never run.

linkat also keeps the rule against replacing anything. Like the link call used today, it fails with EEXIST when the target name is taken, even by a dangling symbolic link. So the check and the naming remain one step, and two instances that start together cannot overwrite each other's file. The loser gets EEXIST, and its unnamed file disappears when the descriptor closes.

O_TMPFILE is not available everywhere. Some file systems refuse it, some platforms do not define it, and linkat through /proc/self/fd needs /proc to be mounted. The existing path through mkstemp therefore stays as the fallback. I need three outcomes from the new helper rather than a bool: created, name taken, and unavailable. Only the last one should lead to a named temporary file, since trying again after EEXIST would create and delete a file for nothing. On the fallback path a kill can still leave a file behind, and the comment on writeTemporaryFile should say so plainly.

Other errors, such as a full disk or a folder without write permission, also count as unavailable. The fallback then most likely fails for the same reason and tidies up after itself as it does now. That costs one extra attempt in a rare case, and it saves me from sorting error codes into those that mean unsupported and those that mean hopeless.

Both paths must produce the same file, so the fchmod to 0644, the writeAll and the fsync move into one helper that takes the descriptor. The unnamed file is opened with mode 0600, which matches what mkstemp gives, and the fchmod opens it to every user before it has a name. The named path still checks the result of close. On the unnamed path the file is linked while the descriptor is open, and I do not check close there, because a successful fsync has already reported any write error.

For the second gap a small syncFolder helper opens a folder with openForReading and calls fsync on it. It runs on configFolder_ only when create_directory returns true, which means that this call made the folder, and on the maker folder only when the settings file was really created. It is best effort: some file systems refuse to sync a folder, and the new folder or file is in place by then, so there is no reason to undo anything. This also gives a use to the bool from moveIntoPlaceWithoutReplacing, which createWithDefaults ignores today.

Take a configuration folder that exists and has no Tovimar folder yet, and suppose the process is killed after the write but before the link. Under the present lines the folder then holds something like .Orvalis.conf.k3TzQa, containing MU=-0.33, DELTA=-0.50 and NUM_WORDS_PER_GROUPING=1000, and there is no Orvalis.conf. With the new lines, on a file system that supports unnamed files, the Tovimar folder is simply empty. Without an interruption both versions end with Orvalis.conf holding those three lines, 49 bytes in all, with mode 0644.

Now take a folder where Orvalis.conf already exists with the single line MU=-1. Today link fails with EEXIST, the temporary file is unlinked and the line stays. With the new lines linkat fails with EEXIST, the helper reports that the name is taken, and createWithDefaults ends without making a named temporary file and without syncing the maker folder. The line MU=-1 stays here as well.

One detail concerns the path under /proc/self/fd. The comment in writeTemporaryFile records that putting a literal in front of a std::string with the plus operator makes g++ 12 at -O3 report a false overlap. Building the new path as a literal plus std::to_string would have the same shape, so I append to a string instead. Where O_TMPFILE is not defined, the new helper's parameters go unused, so they are marked maybe_unused to keep such a build free of warnings.

Tests should pin down that after createWithDefaults the Tovimar folder contains exactly one entry, with the expected contents and mode, and that an existing file, an existing folder or a dangling link under the final name is left alone. A folder without write permission should end with no file and no exception. The behaviour under a kill can be tested with a child process, but the moment is hard to hit reliably, and a loss of power cannot sensibly be simulated in a unit test. For those two cases the order of the system calls has to carry the argument, which is one more reason to keep each helper short.

@@ -95,8 +95,17 @@
   return true;
 }
 
-// Writes `contents` to a new file in `folder` and returns its path; nothing,
-// and no file left behind, when any step fails.
+// Fills a newly created file and puts it on the disk, ready for its final name.
+bool finishNewFile(int fd, std::string_view contents) {
+  // Settings of the whole machine: readable by every user, as a new file would
+  // normally be, rather than the owner-only mode the file is created with.
+  return ::fchmod(fd, 0644) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+}
+
+// Writes `contents` to a new file in `folder` under a temporary name and returns
+// its path; nothing, and no file left behind, when any step fails. A process
+// killed before the file has its final name does leave it behind, so this
+// serves only where createFromUnnamedFile cannot.
 std::optional<std::string> writeTemporaryFile(const std::filesystem::path& folder,
                                               std::string_view contents) {
   // Appended piece by piece: `"." + std::string(...)` makes g++ 12 at -O3 report
@@ -109,15 +118,42 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::nullopt;
   name.assign(pattern.data());
-  // Settings of the whole machine: readable by every user, as a new file would
-  // normally be, rather than mkstemp's owner-only mode.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = finishNewFile(fd, contents);
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     ::unlink(name.c_str());
     return std::nullopt;
   }
   return name;
+}
+
+enum class UnnamedFileOutcome {
+  kCreated,
+  kNameTaken,    // something stands under the final name already
+  kUnavailable,  // not possible here; a named temporary file may still do
+};
+
+// Writes `contents` to a file without a name in `folder`, then names it `to`
+// unless `to` exists. The system discards a file that never got a name, so
+// nothing is left behind even when the process is killed on the way.
+UnnamedFileOutcome createFromUnnamedFile([[maybe_unused]] const std::filesystem::path& folder,
+                                         [[maybe_unused]] const std::filesystem::path& to,
+                                         [[maybe_unused]] std::string_view contents) {
+#ifdef O_TMPFILE
+  const FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0 || !finishNewFile(file.get(), contents)) {
+    return UnnamedFileOutcome::kUnavailable;
+  }
+  // Appended for the same reason as the name in writeTemporaryFile.
+  std::string source("/proc/self/fd/");
+  source.append(std::to_string(file.get()));
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return UnnamedFileOutcome::kCreated;
+  }
+  return errno == EEXIST ? UnnamedFileOutcome::kNameTaken : UnnamedFileOutcome::kUnavailable;
+#else
+  return UnnamedFileOutcome::kUnavailable;
+#endif
 }
 
 // Gives the finished file `from` the name `to` unless `to` exists. A hard link
@@ -136,6 +172,29 @@
     return false;
   }
   return true;
+}
+
+// Creates the file `to` in `folder` with `contents`, whole or not at all, unless
+// `to` exists. True when it created the file.
+bool createWholeFile(const std::filesystem::path& folder, const std::filesystem::path& to,
+                     std::string_view contents) {
+  switch (createFromUnnamedFile(folder, to, contents)) {
+    case UnnamedFileOutcome::kCreated:
+      return true;
+    case UnnamedFileOutcome::kNameTaken:
+      return false;
+    case UnnamedFileOutcome::kUnavailable:
+      break;
+  }
+  const auto temporary = writeTemporaryFile(folder, contents);
+  return temporary && moveIntoPlaceWithoutReplacing(*temporary, to);
+}
+
+// Puts the names in `folder` on the disk, so that one just added survives a loss
+// of power. As far as the file system allows; a failure changes nothing.
+void syncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor opened(openForReading(folder));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -169,16 +228,17 @@
   // The configuration folder belongs to the system and is never created here.
   if (!std::filesystem::is_directory(configFolder_, error)) return;
   const auto makerFolder = configFolder_ / kMakerFolderName;
-  std::filesystem::create_directory(makerFolder, error);
+  if (std::filesystem::create_directory(makerFolder, error)) {
+    // The settings file can last no longer than the folder that holds it.
+    syncFolder(configFolder_);
+  }
   if (!std::filesystem::is_directory(makerFolder, error)) return;
 
   const std::string contents = std::string(kMismatchScoreName) + "=" + kDefaultMismatchScoreText +
                                "\n" + kGapScoreName + "=" + kDefaultGapScoreText + "\n" +
                                kGroupSizeName + "=" + kDefaultGroupSizeText + "\n";
-  // Written whole under another name first, so the file never appears half written.
-  const auto temporary = writeTemporaryFile(makerFolder, contents);
-  if (!temporary) return;
-  moveIntoPlaceWithoutReplacing(*temporary, filePath());
+  // Written whole before it gets its name, so the file never appears half written.
+  if (createWholeFile(makerFolder, filePath(), contents)) syncFolder(makerFolder);
 }
 
 std::optional<std::string> settingsFileValue(std::string_view contents, std::string_view name) {
